When the application has many or long menu titles, or the screen is narrow, the menu bar lays its titles out past its own right edge. Whatever lies beyond that edge is not drawn and cannot be clicked, so those menus are out of the mouse's reach.

Make the bar adapt to its width. When the titles do not fit, they should first sit closer together, and if that is not enough, the longest ones should be shortened, with dots marking the cut where there is room. Title rectangles and hit testing must match what is drawn. A bar with enough room must look and behave as it does now.

The horizontal position of every title is settled once, in `reloadTitles`. It starts at `kLeftMargin`, gives each title its rounded-up text width plus `kTitlePadding` on both sides, and places the next title at the right edge of the previous one. The width of the view plays no part in this. `rectOfTitleAtIndex` then returns the stored rectangle with only its height replaced by the height of the bounds, so hit testing and drawing share the same blind spot.

A concrete case shows the effect. Take six titles whose text widths are 60, 30, 35, 50, 55 and 40 points, in a bar 300 points wide. With a left margin of 8 and 9 points of padding on each side, they end at 86, 134, 187, 255, 328 and 386. The fifth title is cut by the edge of the bar, and the sixth starts at 328, wholly outside it. No click inside the bar can land on that sixth title.

The remedy has two stages, because they cost the user different amounts. Tighter spacing loses no information, so it comes first. Shortening a title does lose some, so it only happens once the padding is down to a minimum. I set that minimum at 4 points on each side, which still leaves 8 points between neighbouring texts.

With the same six titles in a bar 340 points wide, the overflow is 46 points spread over twelve sides, which rounds up to 4 points per side. The padding becomes 5, the titles end at 338, and no text is shortened. Under the present code the last title still runs from 328 to 386 in that bar, so only its first 12 points are inside.

At 300 points the overflow is 86, which would ask for 8 points less per side, so the padding stops at the minimum of 4. That leaves 244 points for text: 300 less the margin of 8 and less 48 of padding. The titles need 270, so some of them have to give way.

For the shortening I want a common upper limit on text width rather than a proportional cut. Scaling every title down would put dots on short words that gain almost nothing from it. Instead, I go through the widths from narrowest to widest and compare each one with an even share of the room still left. A title that fits in its share keeps its width, and what it does not use goes to the others. In the example, 30, 35 and 40 survive whole, and the remaining three are limited to 46. The titles then end at 62, 100, 143, 197, 251 and 299, all inside the bar.

The fitting has to happen when the layout is read and not inside `reloadTitles`. The view can be given its width after the titles are loaded, or be resized later, and rectangles fixed at load time would then be stale. So `entry.rect` keeps its present meaning as the place of the title at full size, and a helper derives the fitted rectangles from those entries and the current bounds. Anyone reading `entries()` directly keeps getting the full-size rectangles, which I will state in a comment. The helper also needs no new member, so the class declaration can stay as it is.

The cost of computing the layout on demand is small: at most one sort and three short passes over a handful of entries. Still, `indexOfTitleAtPoint` and `drawRect` both loop over all titles, and calling `rectOfTitleAtIndex` in each turn would repeat the whole layout per title. Both can compute it once before the loop and index into its rectangles. All three then read the same helper, so they cannot disagree.

The menu-bar window already converts `rectOfTitleAtIndex` to screen coordinates and asks `indexOfTitleAtPoint` for the title under a screen point. Both results follow the fitted layout, so it needs no change of its own. In a bar that has room, the helper rebuilds the same values as today: the text width is the stored width less the same padding that is then put back, and the titles accumulate from the same margin.

Drawing a shortened title needs more care. If I gave `drawInRect` a rectangle narrower than the text, the text would probably wrap, and the first line would then end at a word boundary or disappear. I prefer to draw the whole title on a line as wide as its full text, then paint over everything from the cut onwards with the colour of the strip, and draw three dots there. This uses only the fill and string calls that `drawRect` already makes, at the price that a letter may be cut partway through.

The order of painting matters, because a long title spills into its right-hand neighbours before it is covered. The loop runs left to right, so each title's spill is covered before the next title paints its own highlight and text. When the shortened title itself is lit, the part of its rectangle after the cut gets the selection colour again, so the highlight stays whole up to the title's right edge. These fills start 1 point up, as the highlight does now, and so the hairline survives them.

Two extremes need a defined result. A view whose width is still zero has nothing sensible to fit to, so it keeps the full-size layout. In a very narrow bar the room for text can drop to zero or below, and I clamp the share at zero so that no rectangle gets a negative width. Each title then keeps its 8 points of padding as a clickable area. If even those paddings exceed the bar, the last ones still run over, which for six titles means a bar under 56 points. When the dots are wider than the text that can be shown, they are left out and the title is simply cut.

The line rectangle in `drawRect` also has to change for titles that fit. Its width is now the title's rectangle less `kTitlePadding`, which comes to the text width plus 9. I express it directly as the full text width plus `kTitlePadding`. That gives the same number in a roomy bar, and it stays wide enough for the text when the padding shrinks.

Tests should pin down three widths for one set of titles: one with room, where the rectangles equal those in `entries()` apart from the height, one where only the padding shrinks, and one where long titles are limited. In the last two, the right edge of the last title should lie within the bounds, each title should start where the previous one ends, and `indexOfTitleAtPoint` at the centre of each rectangle should answer its index. Since text widths depend on the font, the tests should derive the bar widths from the measured entries and not from fixed numbers.

@@ -1,13 +1,17 @@
 /*
  * Draws the menu bar's titles and maps points to them. reloadTitles rebuilds one entry per
  * non-separator item of the main menu, plus an optional Dock entry, laying out their rectangles
- * left to right. Hit testing and drawing both use rectOfTitleAtIndex. setHighlightedIndex redraws
+ * left to right at full size. layoutTitles fits them to the bar's width, taking away padding first
+ * and then shortening the longest titles; rectOfTitleAtIndex, hit testing and drawing all use it.
+ * setHighlightedIndex redraws
  * only the old and new titles, and mouseDown hands the clicked index to the enclosing
  * MenuBarWindow to track.
  */
 #include "AppKit/MenuBarView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "AppKit/MenuBarWindow.h"
 #include "AppKit/NSApplication.h"
@@ -18,6 +22,71 @@
 #include "Foundation/NSClass.h"
 
 NS_CLASS_DEFINE(MenuBarView)
+
+namespace {
+
+// The least space kept on each side of a title when the bar is short of room.
+constexpr CGFloat kMinTitlePadding = 4;
+
+// Where the titles stand in a bar of a given size.
+struct TitleLayout {
+    CGFloat padding = MenuBarView::kTitlePadding;
+    std::vector<NSRect> rects;
+};
+
+// The width of the whole title, without the padding reloadTitles puts round it.
+CGFloat fullTextWidth(const MenuBarView::Entry& entry)
+{
+    return NSWidth(entry.rect) - 2 * MenuBarView::kTitlePadding;
+}
+
+// The text width the titles are limited to so that together they take no more than the room.
+// Titles narrower than an even share stay whole and leave the rest of it to the others.
+CGFloat sharedTextWidth(const std::vector<MenuBarView::Entry>& entries, CGFloat room)
+{
+    std::vector<CGFloat> widths;
+    for (const auto& entry : entries) widths.push_back(fullTextWidth(entry));
+    std::sort(widths.begin(), widths.end());
+    CGFloat share = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        share = std::max<CGFloat>(0, std::floor(room / CGFloat(widths.size() - i)));
+        if (widths[i] > share) break;
+        room -= widths[i];
+    }
+    return share;
+}
+
+TitleLayout layoutTitles(const std::vector<MenuBarView::Entry>& entries, NSSize barSize)
+{
+    TitleLayout layout;
+    if (entries.empty()) return layout;
+    CGFloat widest = std::numeric_limits<CGFloat>::infinity();
+    const CGFloat overflow = NSMaxX(entries.back().rect) - barSize.width;
+    // A bar that has no width yet keeps the full-size layout.
+    if (barSize.width > 0 && overflow > 0) {
+        const CGFloat sides = 2 * CGFloat(entries.size());
+        layout.padding = std::max(kMinTitlePadding, MenuBarView::kTitlePadding - std::ceil(overflow / sides));
+        widest = sharedTextWidth(entries, barSize.width - MenuBarView::kLeftMargin - sides * layout.padding);
+    }
+    CGFloat x = MenuBarView::kLeftMargin;
+    for (const auto& entry : entries) {
+        const CGFloat width = std::min(fullTextWidth(entry), widest) + 2 * layout.padding;
+        layout.rects.push_back(NSMakeRect(x, 0, width, barSize.height));
+        x += width;
+    }
+    return layout;
+}
+
+Ref<NSColor> stripColor() { return NSColor::colorWithCalibratedWhite(0.96, 1); }
+
+// Starts 1 point up so it leaves the hairline visible.
+void fillAboveHairline(const NSRect& r, const Ref<NSColor>& color)
+{
+    color->setFill();
+    NSRectFill(NSMakeRect(r.origin.x, r.origin.y + 1, r.size.width, r.size.height - 1));
+}
+
+}  // namespace
 
 Ref<NSDictionary> MenuBarView::attributes(bool bold, bool lit)
 {
@@ -56,6 +125,7 @@
         dock.isDockMenu = true;
         m_entries.push_back(dock);
     }
+    // These are the places at full size, whatever the bar's width; layoutTitles fits them to it.
     CGFloat x = kLeftMargin;
     for (auto& entry : m_entries) {
         // Widths are rounded up. For example, a title measuring 37.2 points becomes 38, plus
@@ -71,16 +141,15 @@
 NSRect MenuBarView::rectOfTitleAtIndex(NSInteger index) const
 {
     if (index < 0 || index >= numberOfTitles()) return NSZeroRect;
-    NSRect r = m_entries[size_t(index)].rect;
     // The view's height is used rather than kHeight, so a title's hit area spans the whole bar.
-    r.size.height = bounds().size.height;
-    return r;
+    return layoutTitles(m_entries, bounds().size).rects[size_t(index)];
 }
 
 NSInteger MenuBarView::indexOfTitleAtPoint(NSPoint point) const
 {
+    const TitleLayout layout = layoutTitles(m_entries, bounds().size);
     for (NSInteger i = 0; i < numberOfTitles(); ++i)
-        if (NSPointInRect(point, rectOfTitleAtIndex(i))) return i;
+        if (NSPointInRect(point, layout.rects[size_t(i)])) return i;
     // Points in the left margin or past the last title answer -1.
     return -1;
 }
@@ -96,30 +165,44 @@
 }
 
 // Flat and light like the menus below it: a pale strip with a hairline
-// along its lower edge, the open title in the selection colour.
+// along its lower edge, the open title in the selection colour. A title
+// shortened to fit the bar ends in dots where there is room for them.
 void MenuBarView::drawRect(const NSRect&)
 {
     const NSRect b = bounds();
-    NSColor::colorWithCalibratedWhite(0.96, 1)->setFill();
+    stripColor()->setFill();
     NSRectFill(b);
     NSColor::colorWithCalibratedWhite(0.72, 1)->setFill();
     // A 1-point strip at the bounds' origin y forms the hairline.
     NSRectFill(NSMakeRect(b.origin.x, b.origin.y, b.size.width, 1));
+    const TitleLayout layout = layoutTitles(m_entries, b.size);
+    const Ref<NSString> dots = "..."_ns;
     for (NSInteger i = 0; i < numberOfTitles(); ++i) {
         const Entry& entry = m_entries[size_t(i)];
-        const NSRect r = rectOfTitleAtIndex(i);
+        const NSRect r = layout.rects[size_t(i)];
         const bool lit = i == m_highlighted;
-        if (lit) {
-            NSColor::selectedMenuItemColor()->setFill();
-            // The highlight starts 1 point up so it leaves the hairline visible.
-            NSRectFill(NSMakeRect(r.origin.x, r.origin.y + 1, r.size.width, r.size.height - 1));
-        }
+        if (lit) fillAboveHairline(r, NSColor::selectedMenuItemColor());
         auto attrs = attributes(entry.bold, lit);
         const NSSize size = NSStringExt::sizeWithAttributes(entry.title, attrs);
+        // The line has room for the whole title even when only part of it will show.
+        const CGFloat textWidth = fullTextWidth(entry);
         const NSRect line =
-            NSMakeRect(r.origin.x + kTitlePadding, r.origin.y + std::floor((r.size.height - size.height) / 2),
-                       r.size.width - kTitlePadding, size.height);
+            NSMakeRect(r.origin.x + layout.padding, r.origin.y + std::floor((r.size.height - size.height) / 2),
+                       textWidth + kTitlePadding, size.height);
         NSStringExt::drawInRect(entry.title, line, attrs);
+        const CGFloat shown = r.size.width - 2 * layout.padding;
+        if (shown >= textWidth) continue;
+        // What runs past the cut is painted over before the titles to the right are drawn.
+        const CGFloat dotsWidth = std::ceil(NSStringExt::sizeWithAttributes(dots, attrs).width);
+        const bool dotsFit = dotsWidth <= shown;
+        const CGFloat cut = line.origin.x + shown - (dotsFit ? dotsWidth : 0);
+        fillAboveHairline(NSMakeRect(cut, r.origin.y, NSMaxX(line) - cut, r.size.height), stripColor());
+        if (lit)
+            fillAboveHairline(NSMakeRect(cut, r.origin.y, NSMaxX(r) - cut, r.size.height),
+                              NSColor::selectedMenuItemColor());
+        if (dotsFit)
+            NSStringExt::drawInRect(
+                dots, NSMakeRect(cut, line.origin.y, dotsWidth + layout.padding, size.height), attrs);
     }
 }
 
